Opening Page Setup or Publish Map builds the page size and margin groups with more work than they need. The length fields and their unit labels start out under the whole page layout box and are then moved into their group boxes, and the paper list is filled one row at a time. Make this construction cheaper, since it is repeated for every dialog that shows these groups. The result must stay as it is: the same rows, captions, units, object names, limits, tab order and initially selected paper, and the same change notifications.

The expensive part of this class is its constructor. It makes a good number of widgets, and both dialogs that use it, Page Setup and Publish Map, create a fresh TPageLayoutBox with their own unit and themselves as the parent. Whatever the constructor wastes is therefore paid each time one of those dialogs builds its contents, on the GUI thread and before the user sees anything. I have no measurements, so I only argue from the work that the code visibly asks Qt to do.

The main waste is in the two lambdas, length and unitLabel. Both capture this and pass it as the parent of what they create, so a new TLengthSpinBox or unit QLabel is first a child of the whole TPageLayoutBox. The grid that later receives it is installed on sizeBox or marginBox, though. When addWidget is given a widget whose parent is not the widget that owns the layout, QLayout calls setParent on it to correct that.

Changing a parent is not a pointer swap in Qt. The widget is detached from one child list and attached to another, it gets parent change events, and its inherited font, palette and style have to be resolved against the new ancestor. A spin box also carries an internal line edit, so the inherited properties travel one level further down. All of it repeats work that was done a moment earlier, when the widget was constructed under the wrong parent.

The count follows from the lines. There are two page size fields and four margin fields, which makes six, and each has its own unit label, which makes six more. Twelve widgets are therefore created in one place and moved to another for each TPageLayoutBox. The caption labels do not have this problem, because they are already created with sizeBox or marginBox as their parent, and cbxPageSize_ is also created in sizeBox.

The second waste is the paper combo. The loop over PaperSizes() calls addItem for each paper, and each call is a separate insertion into the combo's model. Each insertion makes the model announce new rows, and the combo reacts to that announcement. PaperSizes() holds eight papers, so that is eight rounds where one would do. QComboBox has addItems for this purpose, and with its default model it inserts the whole list in one go.

The smallest repair would be to give both lambdas a parent parameter and pass sizeBox or marginBox at each call. That works, but the box would then be named once for the field, again for the unit label and a third time for the grid that places them. A mismatch would be silent, because the layout would simply move the widget again, which is how the present waste goes unnoticed. I would rather have the parent follow from the grid itself.

So I use a single lambda, lengthRow, which takes the grid, the row, the caption, the maximum and the object name. It asks the grid for parentWidget(), creates the field and both labels under that widget, places them in columns 0, 1 and 2, and returns the field. The parent of each new widget is by construction the widget that owns the layout, so addWidget has no parent to correct. The one condition is that the grid is already installed on its box, and I state that in the comment.

This also makes the margins array and its loop unnecessary. That array exists only to pair captions with fields that were created earlier, and four lengthRow calls express the same thing directly. The order top, bottom, left, right has to survive, and so does the comment warning that ShowMargins takes left, top, right, bottom. Both stay next to the calls, where somebody changing the rows will need them.

Two smaller savings come with the new shape. The object names and the margin captions are currently C strings that go through QString::fromLatin1 at run time, six names and four captions. Since lengthRow takes const QString&, the callers can pass QStringLiteral, as the other captions around them already do. The paper names remain string_view values, so they still need QString::fromUtf8, and I only reserve the list to the size of PaperSizes() before filling it.

Take the width field as an example. At present length(kMaxPageMm, "spnWidth") creates the field under this, and sizeLayout->addWidget(spnWidth_, 1, 1) then moves it into sizeBox: two parents and one setParent. With the new lines lengthRow(sizeLayout, 1, ...) creates it under sizeBox, and addWidget finds the right parent already set: one parent and no setParent. In both cases it ends in row 1, column 1 of sizeLayout, named spnWidth, with the same maximum of kMaxPageMm.

Tab order deserves a check, because Qt's default order follows the order in which focusable widgets are constructed. Now the combo comes first, then width and height, and the margin fields follow as top, bottom, left, right. The new calls construct them in exactly that sequence. Inside lengthRow the captions and unit labels are created after the field, but a plain QLabel does not take keyboard focus, so this has no effect on tabbing.

The initial combo selection also has to hold. With an empty combo, the first addItem makes row 0 current, and the later ones leave it there. When addItems fills an empty combo it likewise makes row 0 current. The rows keep the order of PaperSizes(), because the list is built by the same iteration, and that matters because the comment above the loop says that row indices equal PaperSizes indices.

Signals are unaffected. Each field is still connected to FieldChanged right after it is named, with the TPageLayoutBox as the receiver, so a committed value reaches the same slot as before. Adding a field to a grid does not change its value, so nothing is emitted from within lengthRow. I considered skipping repeated SetMillimetres calls as well, but that could leave half-typed text standing in a field when a dialog shows its values again, and the likely gain is only some number formatting.

A test should pin down the structure rather than the speed. It can construct the box, find spnWidth and spnTopMargin by object name, and check that the parent of each is a QGroupBox. It should also check that the combo has as many rows as PaperSizes(), with the same names in the same order and row 0 current. Walking nextInFocusChain through the six fields would protect the tab order, and committing a new margin should still emit Changed once.

@@ -4,6 +4,9 @@
  * flag around their field changes, so FieldChanged and the paper combo's handler stay silent. A
  * person's edits emit Changed or PaperChosen. Combo rows match PaperSizes one to one, and the last
  * row is Custom.
+ *
+ * The dialogs build these groups anew each time, so every field, button and label is made as a
+ * child of the group box that holds it. No widget changes its parent during construction.
  */
 #include "publisher/qt/page_layout_box.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,34 +25,40 @@
 
 TPageLayoutBox::TPageLayoutBox(const TSizeUnit& unit, QWidget* parent) : QWidget(parent)
 {
-    const auto length = [this, &unit](double maximum, const char* name) {
-        auto* field = new TLengthSpinBox(maximum, unit, this);
-        field->setObjectName(QString::fromLatin1(name));
+    // Adds a row of caption, length field and unit label to `grid` and returns the field. The grid
+    // must already be installed on its group box. The widgets are made as children of that box,
+    // because a layout moves a widget with any other parent, and Qt then has to resolve the
+    // widget's font, palette and style a second time.
+    const auto lengthRow = [this, &unit](QGridLayout* grid, int row, const QString& caption, double maximum,
+                                         const QString& name) {
+        QWidget* box = grid->parentWidget();
+        // Fields are made in row order, which is also the tab order.
+        auto* field = new TLengthSpinBox(maximum, unit, box);
+        field->setObjectName(name);
         // Keyboard tracking is off in TLengthSpinBox, so typing reports a change only when the
         // value is committed.
         connect(field, &QDoubleSpinBox::valueChanged, this, &TPageLayoutBox::FieldChanged);
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(new QLabel(unit.Label, box), row, 2);
         return field;
     };
-    // A new label is made each time, because one widget cannot sit in several layout cells.
-    const auto unitLabel = [this, &unit] { return new QLabel(unit.Label, this); };
 
     auto* sizeBox = new QGroupBox(QStringLiteral(" Page Size "), this);
     cbxPageSize_ = new QComboBox(sizeBox);
     cbxPageSize_->setObjectName(QStringLiteral("cbxPageSize"));
     // Row indices equal PaperSizes indices; the bounds check in the combo handler and CustomRow
     // rely on this.
+    QStringList paperNames;
+    paperNames.reserve(static_cast<qsizetype>(PaperSizes().size()));
     for (const TPaperSize& paper : PaperSizes())
-        cbxPageSize_->addItem(QString::fromUtf8(paper.Name.data(), static_cast<qsizetype>(paper.Name.size())));
-    spnWidth_ = length(kMaxPageMm, "spnWidth");
-    spnHeight_ = length(kMaxPageMm, "spnHeight");
+        paperNames.append(QString::fromUtf8(paper.Name.data(), static_cast<qsizetype>(paper.Name.size())));
+    // The list goes in as one insertion, so the combo reacts to new rows once and not per paper.
+    cbxPageSize_->addItems(paperNames);
     auto* sizeLayout = new QGridLayout(sizeBox);
     sizeLayout->addWidget(cbxPageSize_, 0, 0, 1, 3);
-    sizeLayout->addWidget(new QLabel(QStringLiteral("Width :"), sizeBox), 1, 0);
-    sizeLayout->addWidget(spnWidth_, 1, 1);
-    sizeLayout->addWidget(unitLabel(), 1, 2);
-    sizeLayout->addWidget(new QLabel(QStringLiteral("Height :"), sizeBox), 2, 0);
-    sizeLayout->addWidget(spnHeight_, 2, 1);
-    sizeLayout->addWidget(unitLabel(), 2, 2);
+    spnWidth_ = lengthRow(sizeLayout, 1, QStringLiteral("Width :"), kMaxPageMm, QStringLiteral("spnWidth"));
+    spnHeight_ = lengthRow(sizeLayout, 2, QStringLiteral("Height :"), kMaxPageMm, QStringLiteral("spnHeight"));
 
     auto* orientationBox = new QGroupBox(QStringLiteral(" &Orientation "), this);
     orientationBox->setObjectName(QStringLiteral("boxOrientation"));
@@ -62,21 +72,16 @@
     connect(landscape_, &QRadioButton::toggled, this, &TPageLayoutBox::FieldChanged);
 
     auto* marginBox = new QGroupBox(QStringLiteral(" Margins "), this);
-    spnTopMargin_ = length(kMaxMarginMm, "spnTopMargin");
-    spnBottomMargin_ = length(kMaxMarginMm, "spnBottomMargin");
-    spnLeftMargin_ = length(kMaxMarginMm, "spnLeftMargin");
-    spnRightMargin_ = length(kMaxMarginMm, "spnRightMargin");
     auto* marginLayout = new QGridLayout(marginBox);
     // Rows run top, bottom, left, right, whereas ShowMargins takes left, top, right, bottom.
-    const std::pair<const char*, TLengthSpinBox*> margins[] = {
-        {"Top :", spnTopMargin_}, {"Bottom :", spnBottomMargin_}, {"Left :", spnLeftMargin_}, {"Right :", spnRightMargin_}};
-    int row = 0;
-    for (const auto& [caption, field] : margins) {
-        marginLayout->addWidget(new QLabel(QString::fromLatin1(caption), marginBox), row, 0);
-        marginLayout->addWidget(field, row, 1);
-        marginLayout->addWidget(unitLabel(), row, 2);
-        ++row;
-    }
+    spnTopMargin_ = lengthRow(marginLayout, 0, QStringLiteral("Top :"), kMaxMarginMm,
+                              QStringLiteral("spnTopMargin"));
+    spnBottomMargin_ = lengthRow(marginLayout, 1, QStringLiteral("Bottom :"), kMaxMarginMm,
+                                 QStringLiteral("spnBottomMargin"));
+    spnLeftMargin_ = lengthRow(marginLayout, 2, QStringLiteral("Left :"), kMaxMarginMm,
+                               QStringLiteral("spnLeftMargin"));
+    spnRightMargin_ = lengthRow(marginLayout, 3, QStringLiteral("Right :"), kMaxMarginMm,
+                                QStringLiteral("spnRightMargin"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
